The value follower tests have a helper that prepares a follower with a current value, a target and its smoothing, but it only builds the scalar kind. The angle cases, the three vector cases and the case with an infinite target repeat the same four statements by hand. The order of the two SetTarget calls decides which value is current, and only the helper explains that. Let the scalar table and these cases share one setup for all three follower classes, so that each test reads as its values, step and checks. Keep the existing inputs and expectations as they are.

The Scalar helper calls SetTarget with the current value, calls it again with the target, and then calls SetSmoothing. The comment above it says why the order matters: the first target is taken at once and the second leaves a gap to close. However, Scalar returns a cNQValueFollower, so only the table of scalar cases can use it. The angle, vector and infinite-target cases declare a follower and write out the same SetTarget, SetTarget, SetSmoothing sequence.

That repetition is more than a matter of length, because two adjacent calls with the same name have different meanings. In the angle case, SetTarget(6.2f) sets where the follower starts and SetTarget(0.1f) sets where it is going. Nothing at that place says so, and a reader has to know the first-call rule to see it. If the two lines were swapped, the follower would start at 0.1 and move towards 6.2, which is a different test that still compiles.

I want one helper whose parameters are named current and target, usable for cNQValueFollower, cNQAngleFollower and cNQVectorFollower. The three classes offer SetTarget and SetSmoothing under the same names and each has a public current member, so a function template with the follower class as its explicit argument fits. I call it MakeFollower, because Scalar would be a wrong name for something that also builds angle and vector followers.

A plain function working on a cNQValueFollower reference would not be enough. cNQVectorFollower does not derive from cNQValueFollower, and its values are Vector3f rather than float. Three overloads or three small helpers would work, but they would bring back the duplication that I want to remove, only in another spot.

The return type has to be the exact follower class. cNQAngleFollower declares its own Step, and Step is not virtual, so a helper that returned the base class by value would make the tests call the scalar Step. For the case from -0.5 to 0 the scalar rule would give -0.45, while the test expects 2π - 0.45. Returning the template parameter itself avoids that, and the followers hold only plain values, so returning one by value loses nothing.

The type of the two value parameters needs some care. If it were a second template parameter deduced from the arguments, a call with braces such as {1.0f, 1.0f, 1.0f} would not compile, because a braced list gives nothing to deduce from. I therefore take the type from the follower with decltype(Follower::current). That is float for the scalar and angle classes and Vector3f for the vector class, so the vector tests can keep writing their points in braces.

The results stay the same because the same calls run in the same order. For the last table row, "steps 0 snaps", Scalar(0.0f, 10.0f, 0, 0.01f) gives a follower with current 0, target 10 and 0 steps, and Step(50) takes it to 10. MakeFollower<cNQValueFollower> receives the same four values from the row and makes the same three calls, so the expected 10 still holds.

The angle case works the same way. Today the follower gets 6.2, then 0.1, then SetSmoothing(10, 0.15f), and Step(0) moves it by the minimum change to 6.35. With the helper, the call carries 6.2f, 0.1f, 10 and 0.15f, and the first step again ends at 6.35. The comment that compares 0.15 with the gap of 0.1832 stays directly above the line that holds these numbers, so it still explains the right thing.

I leave Step outside the helper. The elapsed time is the input that these tests exercise, and the angle case calls Step twice with a check in between, so a helper that also stepped would hide the interesting part. It would also put one more number next to steps and minChange, and a row of unnamed numbers is easy to misread. For the vectors I put the current point, the target point and the smoothing on separate lines, which keeps the two points easy to compare.

The infinite target needs no special treatment. kInfinity is passed on to the second SetTarget as before, the smoothing stays at 10 steps and 0.01, and the check that current remains 1 after Step(50) is unchanged. No new test is needed, since the existing expectations already pin down what the helper must produce: the table covers the scalar class, the wrapped results cover the angle class, and the three vector checks cover the point type. If the helper mixed up current and target, the angle check for 6.35 and the vector checks for 0.006 and 0.008 would fail.

@@ -12,8 +12,14 @@
 
 // The order of the two SetTarget calls matters: the first is taken at once and becomes the current
 // value, the second leaves a gap to close.
-cNQValueFollower Scalar(float current, float target, uint32_t steps, float minChange) {
-    cNQValueFollower follower;
+// Follower is the exact class under test, because Step is not virtual. The values have the type of
+// its current member, so points can be passed in braces.
+template <typename Follower>
+Follower MakeFollower(const decltype(Follower::current)& current,
+                      const decltype(Follower::current)& target,
+                      uint32_t steps,
+                      float minChange) {
+    Follower follower;
     follower.SetTarget(current);
     follower.SetTarget(target);
     follower.SetSmoothing(steps, minChange);
@@ -40,7 +46,8 @@
         {"steps 0 snaps", 0.0f, 10.0f, 0, 0.01f, 50, 10.0f},
     };
     for (const sCase& c : cases) {
-        cNQValueFollower follower = Scalar(c.current, c.target, c.steps, c.minChange);
+        auto follower =
+            MakeFollower<cNQValueFollower>(c.current, c.target, c.steps, c.minChange);
         follower.Step(c.elapsed);
         EXPECT_FLOAT_EQ(follower.current, c.expected) << c.what;
     }
@@ -60,12 +67,9 @@
 }
 
 TEST(ValueFollower, AngleTakesTheShortWayAndWrapsOnlyAtTheNextStep) {
-    cNQAngleFollower follower;
-    follower.SetTarget(6.2f);
-    follower.SetTarget(0.1f);
     // The minimum change of 0.15 is less than the gap of 0.1832 but more than the 0.0832 left up
     // to 2π, so one step crosses 2π without snapping.
-    follower.SetSmoothing(10, 0.15f);
+    auto follower = MakeFollower<cNQAngleFollower>(6.2f, 0.1f, 10, 0.15f);
     // The gap is 0.1832 upwards; elapsed 0 moves by the minimum change past 2π.
     follower.Step(0);
     EXPECT_FLOAT_EQ(follower.current, 6.35f);
@@ -79,10 +83,7 @@
 }
 
 TEST(ValueFollower, ANegativeAngleIsWrappedBeforeItMoves) {
-    cNQAngleFollower follower;
-    follower.SetTarget(-0.5f);
-    follower.SetTarget(0.0f);
-    follower.SetSmoothing(10, 0.01f);
+    auto follower = MakeFollower<cNQAngleFollower>(-0.5f, 0.0f, 10, 0.01f);
     // Wrapped to 2π - 0.5 first, the gap to 0 is 0.5 upwards: a tenth of it.
     follower.Step(50);
     // Without the wrap the result would be -0.45, the same direction but another number.
@@ -90,29 +91,26 @@
 }
 
 TEST(ValueFollower, VectorSnapsWithinMinChangeAndOtherwiseMovesAlongTheGap) {
-    cNQVectorFollower near;
-    near.SetTarget({1.0f, 1.0f, 1.0f});
-    near.SetTarget({1.003f, 1.004f, 1.0f});
-    near.SetSmoothing(10, 0.01f);
+    auto near = MakeFollower<cNQVectorFollower>({1.0f, 1.0f, 1.0f},
+                                                {1.003f, 1.004f, 1.0f},
+                                                10, 0.01f);
     near.Step(0);
     // The gap (0.003, 0.004, 0) has length 0.005, below 0.01. Exact equality holds because the
     // target itself is taken.
     EXPECT_EQ(near.current, (Vector3f{1.003f, 1.004f, 1.0f}));
 
-    cNQVectorFollower far;
-    far.SetTarget({0.0f, 0.0f, 0.0f});
-    far.SetTarget({0.0f, 0.6f, 0.8f});
-    far.SetSmoothing(10, 0.01f);
+    auto far = MakeFollower<cNQVectorFollower>({0.0f, 0.0f, 0.0f},
+                                               {0.0f, 0.6f, 0.8f},
+                                               10, 0.01f);
     far.Step(0);
     // The gap has length 1, so the minimum change of 0.01 is spread along it as 0.01 * 0.6 and
     // 0.01 * 0.8, not added to each component.
     EXPECT_FLOAT_EQ(far.current.y, 0.006f);
     EXPECT_FLOAT_EQ(far.current.z, 0.008f);
 
-    cNQVectorFollower none;
-    none.SetTarget({0.0f, 0.0f, 0.0f});
-    none.SetTarget({4.0f, 5.0f, 6.0f});
-    none.SetSmoothing(0, 0.01f);
+    auto none = MakeFollower<cNQVectorFollower>({0.0f, 0.0f, 0.0f},
+                                                {4.0f, 5.0f, 6.0f},
+                                                0, 0.01f);
     none.Step(50);
     EXPECT_EQ(none.current, (Vector3f{4.0f, 5.0f, 6.0f}));
 }
@@ -143,10 +141,7 @@
     EXPECT_EQ(NQSignOf(-3.0f), -1.0f);
 
     // A follower whose target came from damaged state ends its step and stays put.
-    cNQAngleFollower follower;
-    follower.SetTarget(1.0f);
-    follower.SetTarget(kInfinity);
-    follower.SetSmoothing(10, 0.01f);
+    auto follower = MakeFollower<cNQAngleFollower>(1.0f, kInfinity, 10, 0.01f);
     follower.Step(50);
     // The difference to an infinite angle counts as 0, so there is no gap to close and infinity is
     // not copied into the current value.
